The Wine tests can leave state behind that the next test trips over. When a script run under Wine ends with its own `exit`, as the serve test's does, the shutdown of Wine that should follow never happens. A run stopped by its time limit also leaves Wine's server alone. The serve test can pick up an address from an earlier run's log, and its fetching can outlast the script's time limit. Please make Wine sessions end in these cases, keep exit statuses as they are, and cover both kinds of ending with tests.

`RunScriptWithWine` takes a shell script and appends `; status=$?; wineserver -k; exit $status` to it. The intention is clear: whatever the script does, the Wine session is then killed and the script's status is passed on. That only works if control actually reaches the appended text.

The serve test's script ends with `exit $fetched`. Since the script and the suffix are joined into one string for one `sh -c`, that `exit` leaves the whole shell, and `wineserver -k` is never executed. The status that comes back is still right, which is why the mistake does not show: the test sees the value of `fetched` and has no check on the cleanup.

Take a script that starts a Windows program in the background and finishes with `exit 3`. Under the present lines the shell returns 3 at that point and the background program is left to itself. If the script runs in a subshell, `(...)` returns 3, `status` becomes 3, `wineserver -k` runs, and the outer shell exits with 3. The caller gets the same number, but the session is gone.

I could instead remove the `exit` from the serve script and let its last command carry the status. That would fix one caller and leave the trap in the helper for the next script. Parentheses in `RunScriptWithWine` make `exit` harmless whoever writes it, so the fix belongs there. The variables a script sets, such as `pid` and `fetched`, are used only inside the script, so the subshell takes nothing away from it.

The second way to skip the cleanup is the `timeout 600` in front of `xvfb-run`. When it fires, the inner shell is stopped, so neither the `wineserver -w` of `RunUnderWine` nor the `wineserver -k` of `RunScriptWithWine` is reached. As far as I know, wineserver detaches itself from the process that starts it, so a signal to timeout's process group probably does not reach it. The next `RunUnderWine` uses the same prefix, and its `wineserver -w` may then wait for programs that are not its own.

The remedy has to sit outside the command that `timeout` controls. `timeout` reports status 124 when the time is up, so the surrounding shell can test for 124, run `wineserver -k`, and then exit with the unchanged status. I prefer this to a second `RunShell` call made after the first returns. `RunShell` collects output, so a surviving process that holds the output pipe could probably keep that first call from returning at all.

The same environment string and almost the same `xvfb-run` line are now written out in both helpers, and the creation of the prefix has its own variant with a limit of 300 seconds. Adding the check for 124 to each would make three copies of a fairly delicate command. I therefore put the command into one function, `RunInWineSession`, which takes the script and its limit in seconds. The limits stay at 300 for `wineboot` and 600 for the others. The one difference for `wineboot` is that it now starts in `WINDOWS_BIN_DIR` with the same screen options as the other runs, which should not matter to it.

One shell detail needs care. `RunShell` joins stderr to stdout, and it may do so by adding a redirection to the end of the command. With `exit $status` as the last word, such a redirection would cover only the `exit`. Wrapping the whole command in parentheses makes it a single compound command, so the output is captured whichever way the joining is done.

The serve test has a related problem with its log. The output redirection of a background command is performed in the child process, while the parent goes straight on to `grep -q` the log. If `wine_serve.txt` from an earlier run still exists, `grep` can see the old address before the child has truncated the file. The script would then ask a port where nothing listens any more. Truncating the log in the foreground with `: >` before starting the server removes this race.

The fetch loop also works against the time limit. It makes up to 600 attempts, and each `urlopen` may wait 30 seconds, so against a server that accepts connections but never answers the loop could in theory last 18,000 seconds. The limit of 600 would strike first, and the script would never print its log, which is exactly what one needs in that case. A deadline of 300 seconds fits: about 120 for the address, 30 for the page, 300 for the frames, 30 for a last slow request and 10 for the shutdown make about 490. A healthy server answers long before that, so the passing case is unaffected.

To check the cleanup I need to ask whether a session is over. `wineserver -w` returns when no server holds the prefix, and the prefix step already relies on its status being 0. I run it under `timeout 2`. The short limit is deliberate: a server normally lingers for about three seconds after its last client, and programs that lose their X server may die by themselves. With a generous limit, a session that was merely abandoned could fade away in time and pass for one that was ended properly.

Two new tests pin this down. The first starts `fxhost.exe serve` in the background, waits for its address, confirms with `kill -0` that the process is alive, and leaves with `exit 3`. It expects status 3, the address in the output and a finished session. The second starts the same server, sleeps beyond a limit of 20 seconds, and expects status 124 and a finished session. On a very slow machine the server may not have printed its address within 20 seconds, but both expectations hold then too. The serve test itself gets the same check on the session.

Both new tests and the serve test need a server started in the background and a wait for its address, so that opening moves into a small function that returns the shell text. It keeps `pid` set for the commands that follow, which the serve script needs for its `kill -INT`. Each test uses a log name of its own.

One assumption remains to be checked in the build's test setup. `wineserver -k` ends every Wine program in the prefix, and now it really does run, so tests that share `WINE_PREFIX` must not run at the same time. The existing `wineserver -w` already makes parallel runs wait for each other's programs, so they are probably run one after another today.

@@ -25,6 +25,22 @@
 using windowstest::Quote;
 using windowstest::RunShell;
 
+// What Wine runs with in these tests, as assignments for the shell.
+std::string WineEnvironment() {
+  return "WINEPREFIX=" + Quote(WINE_PREFIX) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+}
+
+// Runs `script` with sh in build-windows/bin, under a private X server, for at
+// most `seconds`. When the time is up, the script is stopped before it can see
+// to Wine itself, and wineserver, which runs apart, may stay in the way of the
+// next run: it is ended from out here (124 is timeout's status for that).
+CommandResult RunInWineSession(const std::string& script, int seconds) {
+  return RunShell("(cd " + Quote(WINDOWS_BIN_DIR) + " && export " + WineEnvironment() + "&& timeout " +
+                  std::to_string(seconds) + " xvfb-run -a -s " +
+                  Quote("-screen 0 320x240x24 +extension GLX -nolisten tcp") + " sh -c " + Quote(script) +
+                  "; status=$?; [ $status -ne 124 ] || wineserver -k; exit $status)");
+}
+
 // A Windows program of build-windows/bin with its arguments, in that directory
 // (it loads the DLLs next to it), under a private X server; waits for Wine to
 // finish before the server goes.
@@ -33,27 +49,34 @@
   // The first run of Wine makes its prefix, saying so: done apart, once.
   // No Mono or Gecko in the prefix (their installers would ask on screen);
   // nothing may hang the test run.
-  const std::string wineEnvironment =
-      "WINEPREFIX=" + Quote(WINE_PREFIX) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
-  static const bool prefixMade =
-      RunShell(wineEnvironment + "timeout 300 xvfb-run -a sh -c 'wineboot -i; wineserver -w'").status == 0;
+  static const bool prefixMade = RunInWineSession("wineboot -i; wineserver -w", 300).status == 0;
   EXPECT_TRUE(prefixMade);
-  const std::string inWine = environment + "wine " + command + "; status=$?; wineserver -w; exit $status";
-  return RunShell("cd " + Quote(WINDOWS_BIN_DIR) + " && " + wineEnvironment + "timeout 600 xvfb-run -a -s " +
-                  Quote("-screen 0 320x240x24 +extension GLX -nolisten tcp") + " sh -c " + Quote(inWine));
+  return RunInWineSession(environment + "wine " + command + "; status=$?; wineserver -w; exit $status", 600);
 }
 
 CommandResult RunWindowsFxhost(const std::string& arguments) { return RunUnderWine("fxhost.exe " + arguments); }
 
 // A shell script run in build-windows/bin with the test's Wine prefix, under
-// a private X server (it starts Windows programs with `wine` itself).
+// a private X server (it starts Windows programs with `wine` itself). It runs
+// in a subshell, so that it may leave with `exit` and what it left running is
+// ended all the same.
 CommandResult RunScriptWithWine(const std::string& script) {
   RunUnderWine("cmd /c exit 0");  // the prefix, made once
-  const std::string wineEnvironment =
-      "WINEPREFIX=" + Quote(WINE_PREFIX) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
-  return RunShell("cd " + Quote(WINDOWS_BIN_DIR) + " && " + wineEnvironment + "timeout 600 xvfb-run -a -s " +
-                  Quote("-screen 0 320x240x24 +extension GLX -nolisten tcp") + " sh -c " +
-                  Quote(script + "; status=$?; wineserver -k; exit $status"));
+  return RunInWineSession("(" + script + "); status=$?; wineserver -k; exit $status", 600);
+}
+
+// Whether nothing of Wine runs in the test's prefix any more. wineserver stays
+// a few seconds after its last program, so a session that was only abandoned
+// does not pass for one that was ended: two seconds are too short for it.
+bool WineSessionIsOver() { return RunShell(WineEnvironment() + "timeout 2 wineserver -w").status == 0; }
+
+// The beginning of a script: fxhost.exe serve on a free port in the background,
+// its process in $pid, waited for until its address is in `log`. The log is
+// emptied first, or an address of an earlier run could be read from it.
+std::string ServeInBackground(const std::string& log) {
+  return ": > " + Quote(log) + "; wine fxhost.exe serve --port 0 --size 64x36 --fps 5 > " + Quote(log) +
+         " 2>&1 & pid=$!; for i in $(seq 1 1200); do grep -q 'http://127.0.0.1:' " + Quote(log) +
+         " && break; sleep 0.1; done; ";
 }
 
 CommandResult RunLinuxFxhost(const std::string& arguments) { return RunShell(Quote(LINUX_FXHOST) + " " + arguments); }
@@ -214,7 +237,9 @@
       "base = 'http://127.0.0.1:' + sys.argv[1]\n"
       "page = urllib.request.urlopen(base + '/', timeout=30).read()\n"
       "assert b'/page.js' in page, page[:200]\n"
-      "for _ in range(600):\n"
+      // Well within the script's 600 seconds: it must reach its own end.
+      "deadline = time.monotonic() + 300\n"
+      "while time.monotonic() < deadline:\n"
       "    try:\n"
       "        frame = urllib.request.urlopen(base + '/frame.png', timeout=30).read()\n"
       "        if frame[1:4] == b'PNG': print('page and frame: ok', len(frame)); sys.exit(0)\n"
@@ -223,16 +248,36 @@
       "    time.sleep(0.2)\n"
       "sys.exit('no frame')\n";
   const std::string script =
-      "wine fxhost.exe serve --port 0 --size 64x36 --fps 5 > " + Quote(log) + " 2>&1 & pid=$!; "
-      "for i in $(seq 1 1200); do grep -q 'http://127.0.0.1:' " + Quote(log) + " && break; sleep 0.1; done; "
+      ServeInBackground(log) +
       "port=$(grep -o '127.0.0.1:[0-9]*' " + Quote(log) + " | head -n1 | cut -d: -f2); "
       "/usr/bin/python3 -c " + Quote(fetch) + " \"$port\"; fetched=$?; "
       "kill -INT $pid; for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
       "kill -9 $pid 2>/dev/null; cat " + Quote(log) + "; exit $fetched";
   const CommandResult run = RunScriptWithWine(script);
+  EXPECT_TRUE(WineSessionIsOver()) << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("page and frame: ok"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("fxhost serve: open http://127.0.0.1:"), std::string::npos) << run.out;
 }
 
+TEST(WineFxhost, IsEndedWithTheScriptThatLeftItRunning) {
+  // The script leaves with `exit` while the server runs: its status comes
+  // back, and the server does not outlive it.
+  const std::string log = std::string(SCRATCH_DIR) + "/wine_left_running.txt";
+  const CommandResult run =
+      RunScriptWithWine(ServeInBackground(log) + "kill -0 $pid && cat " + Quote(log) + "; exit 3");
+  EXPECT_TRUE(WineSessionIsOver()) << run.out;
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("http://127.0.0.1:"), std::string::npos) << run.out;
+}
+
+TEST(WineFxhost, IsEndedWhenTheTimeIsUp) {
+  // The script is stopped in its sleep and never gets to end Wine itself.
+  RunUnderWine("cmd /c exit 0");  // the prefix, made once
+  const std::string log = std::string(SCRATCH_DIR) + "/wine_timed_out.txt";
+  const CommandResult run = RunInWineSession(ServeInBackground(log) + "sleep 600", 20);
+  EXPECT_TRUE(WineSessionIsOver()) << run.out;
+  EXPECT_EQ(run.status, 124) << run.out;
+}
+
 }  // namespace
